The key names and member order of the stored PowerPoint index are kept twice: once in the tables that read KeptSlide and Index, and again in hand-built code that writes them. A member added to a table but forgotten in the writer, or put in another place there, still compiles, and an optional one is then silently lost on the next save. Please give each of the two records a single definition that both reading and writing follow. The written text, the accepted keyed and array forms, and the defaults must stay exactly as they are.

The index is described in two places that have to agree. The decode functions for KeptSlide and Index each hold a table of names, read functions and defaults. On the writing side, kept_slide_value and serialize_index spell out the same names again, one assignment per key. The comment at the top of the file admits this, because it tells the next person to put a new member in the same place in the struct, the writer and the table.

Nothing but that comment enforces the agreement. Suppose somebody adds a string member to KeptSlide and an entry with cleared to the table, but forgets kept_slide_value. The program compiles, the writer leaves the key out, and the reader then gives the member its empty default. The value is gone after one save and load, and no error is raised. If the entry had no default, the reader would instead refuse a file that this same code has just written.

Order is the second thing that can drift. The reader also takes a record as a plain array, where only the position says which member a value belongs to. The writer produces keyed objects, so a swapped pair of assignments would not break reading today. It would still make the key order of the file differ from the order the array form expects, and that one order is what the records are meant to have.

The cause is that a Field entry knows how to read a member but not how to write it, so the writer has no choice except to repeat the list. I therefore want the table entry to carry both directions. StoredField derives from json::Field and adds one function pointer, write, which returns the member as an OrderedValue. Deriving suits the visitor: KeyedOrPositional goes on using what Field provides, and only the element type of the vector it refers to changes.

An entry that names its member separately for reading and for writing could still pair two different members. The helper stored takes the member pointer once as a template argument and builds both functions from it. The default stays a separate argument, so an optional entry still passes cleared for its own member, and a required entry simply passes nothing. Which members are required is therefore as easy to see in the table as it is now.

For the values themselves I can rely on the JSON library the file already uses. The members are strings, one uint32_t, vectors of strings, and maps from strings to strings or to vectors of strings. nlohmann converts all of these by itself: a vector becomes an array, and a map with string keys becomes an object. That makes string_list and string_map unnecessary. The conversion has to be a plain return of the member, because brace initialization of a JSON value can wrap it in an extra array.

The slides member is the exception, since the library does not know KeptSlide. I give it a to_json function in ovra::pptx, right after the matching decode. The library finds it by argument-dependent lookup, so it cannot go into the unnamed namespace. The table of Index has to come after both functions, because its slides entry needs them when the templates are instantiated. With that, the slides entry looks like any other entry.

Writing a record then becomes a walk over its table. record_value starts from an empty object and assigns each entry's value under its name, so the order of the table is the order of the keys. No entry is skipped when its value is empty. That matters, because the present writer also emits empty strings and lists, and a file that suddenly lacked those keys would be a change of the stored format.

The tables now have two users, so they can no longer live inside the decode functions. I put them in kept_slide_fields and index_fields, each returning a reference to a function-local static. The visitor holds a reference to the table, as the comment above its constructor says, so the table has to outlive it. A namespace-scope vector would be shorter, but it would bring in initialization order between source files, which the present code avoids.

As an example, take a slide with part "p", file "f", drawn holding "2", body "b", and everything else empty. The present writer gives the keys part, file, drawn, members, body, furniture, props, show_props and anims, in that order, with members as an empty object, furniture as an empty array and the last three as empty strings. The new walk visits nine entries in the same order and produces the same values. An empty map must still come out as an object and not as null, and the library's conversion does that.

For Index the comparison is just as direct. The present writer assigns version, deck, slides, shapes, media, fields, refused and parts, which is already the order of the reading table. Maps are iterated in the ascending order of std::map, both in the old loop and in the library's conversion, and the ordered object keeps that sequence. The finished tree still goes through json::to_pretty, so the indentation does not change either.

I considered keeping the hand-built writer and only adding a test that compares its keys with the table. Such a test finds a mistake later than one shared definition prevents it, and the list would still have to be maintained twice. A second table just for writing has the same flaw. Switching to json::RecordSpec would not help, because it describes reading only, and its rule for arrays that end early differs from the one the visitor here applies.

Callers should notice nothing. serialize_index, serialize_kept_slide and read_index keep their signatures, and code elsewhere in the program reads pptx/index.json back through read_index. Two comments need care: the one at the top describes a writer built by hand and a rule about three places, and the one over the KeptSlide table should now say that moving an entry also moves its key in the file. The struct can still forget nothing silently, since an entry refers to a real member.

A test should pin the exact text of an index whose slide has a different non-empty value in every member, and of one with empty maps and lists, so that a key order, a null or a missing key shows up at once. Reading that text back should give an equal Index. An array form that leaves out trailing optional values should still read as before. The existing tests probably cover a good part of this, which I still have to check.

@@ -1,9 +1,8 @@
 /*
- * Turns the stored index into indented JSON and back, and makes the random ids. Writing builds an
- * ordered value tree by hand, while reading goes through one field table per record, run by a
- * shared visitor that accepts a record either keyed or as a plain array. Struct, writer and table
- * therefore list the members in the same order, and a new member has to take the same place in all
- * three.
+ * Turns the stored index into indented JSON and back, and makes the random ids. Each record has one
+ * field table that serves both directions: writing walks it to build an ordered value tree, and
+ * reading hands it to a shared visitor that accepts a record either keyed or as a plain array. A
+ * new member needs one entry there, in the place it has in the struct.
  */
 #include "ovra/pptx_keep/index.h"
 
@@ -23,6 +22,13 @@
 using json::RecordShape;
 using json::Status;
 
+// One member of a stored record: the name, reader and default of Field, and the function that gives
+// the member's value for the file.
+template <class T>
+struct StoredField : Field<T> {
+  OrderedValue (*write)(const T&);
+};
+
 // A record read by key or by position. A positional record that ends early
 // takes the defaults of the fields left only when each has one; otherwise
 // it fails saying how many values it had.
@@ -31,7 +37,7 @@
  public:
   // Holds references to the table and the record, so both must outlive the visitor. The tables
   // below are static for that reason, which also builds them only once.
-  KeyedOrPositional(std::string_view name, const std::vector<Field<T>>& fields, T& out)
+  KeyedOrPositional(std::string_view name, const std::vector<StoredField<T>>& fields, T& out)
       : name_(name), fields_(fields), out_(out) {}
 
   Status field(size_t i, Decoder& d) override { return fields_[i].read(d, out_); }
@@ -67,7 +73,7 @@
 
  private:
   std::string_view name_;
-  const std::vector<Field<T>>& fields_;
+  const std::vector<StoredField<T>>& fields_;
   T& out_;
   std::optional<size_t> present_;
 };
@@ -79,90 +85,76 @@
   rec.*Member = {};
 }
 
-OrderedValue string_list(const std::vector<std::string>& list) {
-  OrderedValue out = OrderedValue::array();
-  for (const std::string& s : list) out.push_back(s);
-  return out;
+// A table entry. The member is named once for both directions, so what is read under a name is also
+// what is written under it. Without a when_absent function the field is required.
+template <class T, auto Member>
+StoredField<T> stored(std::string_view name, void (*when_absent)(T&) = nullptr) {
+  return {{name, json::read_member<Member>, when_absent},
+          [](const T& rec) -> OrderedValue { return rec.*Member; }};
 }
 
-// Assignment order is output order here. Empty strings and lists are written too, so a file made
-// here has each key, even those the reader could do without.
-OrderedValue kept_slide_value(const KeptSlide& s) {
-  OrderedValue o = OrderedValue::object();
-  o["part"] = s.part;
-  o["file"] = s.file;
-  o["drawn"] = string_list(s.drawn);
-  OrderedValue members = OrderedValue::object();
-  for (const auto& [key, values] : s.members) members[key] = string_list(values);
-  o["members"] = std::move(members);
-  o["body"] = s.body;
-  o["furniture"] = string_list(s.furniture);
-  o["props"] = s.props;
-  o["show_props"] = s.show_props;
-  o["anims"] = s.anims;
-  return o;
-}
-
-OrderedValue string_map(const std::map<std::string, std::string>& map) {
+// Table order is output order here. Empty strings and lists are written too, so a file made here
+// has each key, even those the reader could do without.
+template <class T>
+OrderedValue record_value(const std::vector<StoredField<T>>& fields, const T& rec) {
   OrderedValue out = OrderedValue::object();
-  for (const auto& [key, value] : map) out[key] = value;
+  for (const StoredField<T>& f : fields) out[std::string(f.name)] = f.write(rec);
   return out;
 }
 
 }  // namespace
 
 // Part, drawn and furniture have no default and must be present; the other six become empty when
-// left out. Moving an entry changes how records written as arrays are read.
+// left out. Moving an entry moves its key in the file and changes how records written as arrays are
+// read.
+static const std::vector<StoredField<KeptSlide>>& kept_slide_fields() {
+  using K = KeptSlide;
+  static const std::vector<StoredField<K>> fields = {
+      stored<K, &K::part>("part"),
+      stored<K, &K::file>("file", cleared<&K::file>),
+      stored<K, &K::drawn>("drawn"),
+      stored<K, &K::members>("members", cleared<&K::members>),
+      stored<K, &K::body>("body", cleared<&K::body>),
+      stored<K, &K::furniture>("furniture"),
+      stored<K, &K::props>("props", cleared<&K::props>),
+      stored<K, &K::show_props>("show_props", cleared<&K::show_props>),
+      stored<K, &K::anims>("anims", cleared<&K::anims>),
+  };
+  return fields;
+}
+
+// Both are found by argument type when the slides of an Index are read or written, so they stand
+// outside the unnamed namespace and before the table of Index.
 Status decode(Decoder& d, KeptSlide& out) {
-  using K = KeptSlide;
-  static const std::vector<Field<K>> fields = {
-      {"part", json::read_member<&K::part>},
-      {"file", json::read_member<&K::file>, cleared<&K::file>},
-      {"drawn", json::read_member<&K::drawn>},
-      {"members", json::read_member<&K::members>, cleared<&K::members>},
-      {"body", json::read_member<&K::body>, cleared<&K::body>},
-      {"furniture", json::read_member<&K::furniture>},
-      {"props", json::read_member<&K::props>, cleared<&K::props>},
-      {"show_props", json::read_member<&K::show_props>, cleared<&K::show_props>},
-      {"anims", json::read_member<&K::anims>, cleared<&K::anims>},
-  };
-  return KeyedOrPositional<K>("KeptSlide", fields, out).read(d);
+  return KeyedOrPositional<KeptSlide>("KeptSlide", kept_slide_fields(), out).read(d);
 }
+void to_json(OrderedValue& out, const KeptSlide& slide) { out = record_value(kept_slide_fields(), slide); }
 
 // The first five fields are required. Only fields, refused and parts may be missing, and as they
 // stand last, an array of five values is still a full index. The version number is read but not
 // compared with anything here.
-Status decode(Decoder& d, Index& out) {
+static const std::vector<StoredField<Index>>& index_fields() {
   using I = Index;
-  static const std::vector<Field<I>> fields = {
-      {"version", json::read_member<&I::version>},
-      {"deck", json::read_member<&I::deck>},
-      {"slides", json::read_member<&I::slides>},
-      {"shapes", json::read_member<&I::shapes>},
-      {"media", json::read_member<&I::media>},
-      {"fields", json::read_member<&I::fields>, cleared<&I::fields>},
-      {"refused", json::read_member<&I::refused>, cleared<&I::refused>},
-      {"parts", json::read_member<&I::parts>, cleared<&I::parts>},
+  static const std::vector<StoredField<I>> fields = {
+      stored<I, &I::version>("version"),
+      stored<I, &I::deck>("deck"),
+      stored<I, &I::slides>("slides"),
+      stored<I, &I::shapes>("shapes"),
+      stored<I, &I::media>("media"),
+      stored<I, &I::fields>("fields", cleared<&I::fields>),
+      stored<I, &I::refused>("refused", cleared<&I::refused>),
+      stored<I, &I::parts>("parts", cleared<&I::parts>),
   };
-  return KeyedOrPositional<I>("Index", fields, out).read(d);
+  return fields;
 }
 
-std::string serialize_kept_slide(const KeptSlide& slide) { return json::to_pretty(kept_slide_value(slide)); }
+Status decode(Decoder& d, Index& out) { return KeyedOrPositional<Index>("Index", index_fields(), out).read(d); }
 
-std::string serialize_index(const Index& index) {
-  OrderedValue o = OrderedValue::object();
-  o["version"] = index.version;
-  o["deck"] = index.deck;
-  OrderedValue slides = OrderedValue::array();
-  for (const KeptSlide& s : index.slides) slides.push_back(kept_slide_value(s));
-  o["slides"] = std::move(slides);
-  o["shapes"] = string_map(index.shapes);
-  o["media"] = string_map(index.media);
-  o["fields"] = index.fields;
-  o["refused"] = string_list(index.refused);
-  o["parts"] = string_list(index.parts);
-  return json::to_pretty(o);
+std::string serialize_kept_slide(const KeptSlide& slide) {
+  return json::to_pretty(record_value(kept_slide_fields(), slide));
 }
+
+std::string serialize_index(const Index& index) { return json::to_pretty(record_value(index_fields(), index)); }
 
 Result<Index> read_index(std::string_view bytes) { return json::from_text<Index>(bytes); }
 
